Text printed to the MSN console or to a conversation window is cut at 4095 bytes, and the rest disappears without a sign. The protocol reader accepts server lines of up to 8 KB, so a long server line or error text can lose its end, often the part that explains it. A text over the limit should arrive whole, as several consecutive lines of at most 4095 bytes, with no other queued send between them. Where a blank lies near the limit, the line should end there rather than inside a word. Texts that fit must print exactly as today.

Both printToConsole and printToWindow do the same thing with their text. They call formatTextLine on the variable arguments, keep the resulting std::string, and queue a closure that makes one sendTextLine or sendTextLineToWindow call with it. formatTextLine cuts its result at kTextLineLimit, which is 4095 bytes. Whatever lies beyond that is gone before anything is queued, and neither the caller nor the person reading the console can tell that something is missing.

The limit is within reach. The medium's LineReader accepts protocol lines of up to 8 * 1024 bytes, so text that quotes a server line can be about twice as long as one console line may be. I have not checked which callers quote received text in full, but the print functions take any format and should not depend on their callers staying short.

The simplest idea would be to send one longer line. I don't want that: route_send.h documents kTextLineLimit as the longest line these two functions send, and the conversation component probably relies on it. Changing formatTextLine is no better, because it is shared with the other mediums and its cut is its documented behaviour. Keeping each line within the limit and sending more of them respects both, and it needs nothing outside this file.

So the formatting step has to give a list of lines. I measure the finished length first with vsnprintf on a null buffer, using a va_copy because the arguments are read a second time afterwards. If the length is at most kTextLineLimit, the text still goes through formatTextLine and becomes the only element of the list, so short output takes the path it takes today. A negative length, meaning the format failed, goes the same way, which leaves that case to formatTextLine as well. Only a text that is really too long is formatted in full into a string of the measured size and then split.

For the split, cutting strictly at 4095 bytes would be enough to keep the text, but it would regularly break a word in half. I therefore look for the last blank among the final 256 bytes of the line and end the line just after it. The search is restricted to those bytes on purpose. With a short label followed by one huge word, an unrestricted search would send the label alone and leave the rest of that line unused. The blank stays at the end of the earlier line, so joining the lines gives the original text again, byte for byte.

Two inputs show the difference. A text of 5000 bytes without blanks gives one line of 4095 bytes today, and 905 bytes are lost; afterwards it gives a line of 4095 bytes and a second one of 905. A text of 8000 bytes whose last blank before the limit is at offset 4000 also gives a single line of 4095 bytes today. Afterwards its first line has 4001 bytes, including the blank, and the second has the remaining 3999. The first line is then shorter than it is now, which is a visible consequence of breaking at blanks.

The boundaries need care. A text of exactly 4095 bytes must stay a single line, so the length check uses "at most" and the loop runs only while more than kTextLineLimit bytes remain. A text of 8190 bytes without blanks then gives two full lines and no empty third one. Every line made inside the loop has at least 3840 bytes, so the loop always advances. An empty text still gives one empty line, because it goes through formatTextLine like any other text that fits.

Order matters as much as content. If each line were queued separately, another thread could queue its own send between two of them, and the text would be interleaved with something unrelated. I keep one closure per print call and loop over the lines inside it, so they go out one after another. The closure still owns its copies of the lines and of the session's cid, so it depends on the session no more than before.

Tests should cover lengths 4095, 4096 and 8190 without blanks, which must give one, two and two lines. One text should have a blank within the last 256 bytes before the limit, and another should have its only blank near the start, which must not shorten the first line. Each long case should also check that the joined lines equal the input and that a send queued afterwards arrives after the last of them. The same checks belong on printToWindow, where every line must carry the same windowId.

@@ -5,33 +5,79 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 #include "records.h"
 
 namespace msn {
 
 using medium::formatTextLine;
+using medium::kTextLineLimit;
+
+namespace {
+
+// How many bytes at the end of a full line are searched for a blank to end the line at.
+constexpr size_t kBlankSearch = 256;
+
+// Cuts a text into lines of at most kTextLineLimit bytes. A full line ends after the last blank
+// among its last kBlankSearch bytes, or at the limit when there is none. The blank is kept, so the
+// lines joined are the text again.
+std::vector<std::string> splitTextLine(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kTextLineLimit) {
+        size_t length = kTextLineLimit;
+        size_t blank = text.rfind(' ', start + kTextLineLimit - 1);
+        if (blank != std::string::npos && blank >= start + kTextLineLimit - kBlankSearch) {
+            length = blank + 1 - start;
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The whole formatted text, as one line when it fits and as several when it does not.
+__attribute__((format(printf, 1, 0)))
+std::vector<std::string> formatTextLines(const char* format, va_list values) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, values);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0 || static_cast<size_t>(length) <= kTextLineLimit) return {formatTextLine(format, values)};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the NUL
+    vsnprintf(text.data(), text.size(), format, values);
+    text.resize(static_cast<size_t>(length));
+    return splitTextLine(text);
+}
+
+}  // namespace
 
 // Turns each request into a closure that is queued with copies of what it needs: the session's
 // cid, finished text and names. The session reference itself is not captured, so a closure does
 // not depend on the session still being there or unchanged when it runs. Formatting is done before
-// queueing, because the variable arguments last only as long as the call.
+// queueing, because the variable arguments last only as long as the call. A text too long for one
+// line goes out as several, all from one closure, so that no other queued send comes between them.
 void MsnOutbox::printToConsole(const MsnSession& session, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string line = formatTextLine(format, values);
+    std::vector<std::string> lines = formatTextLines(format, values);
     va_end(values);
-    queue([cid = session.cid, line](medium::MediumRoutes& routes) {
-        routes.sendTextLine(cid, MEDIUM_MSN, nullptr, line.c_str());
+    queue([cid = session.cid, lines](medium::MediumRoutes& routes) {
+        for (const std::string& line : lines) routes.sendTextLine(cid, MEDIUM_MSN, nullptr, line.c_str());
     });
 }
 
 void MsnOutbox::printToWindow(const MsnSession& session, int32_t windowId, const char* format, ...) {
     va_list values;
     va_start(values, format);
-    std::string line = formatTextLine(format, values);
+    std::vector<std::string> lines = formatTextLines(format, values);
     va_end(values);
-    queue([cid = session.cid, windowId, line](medium::MediumRoutes& routes) {
-        routes.sendTextLineToWindow(cid, MEDIUM_MSN, windowId, line.c_str());
+    queue([cid = session.cid, windowId, lines](medium::MediumRoutes& routes) {
+        for (const std::string& line : lines) routes.sendTextLineToWindow(cid, MEDIUM_MSN, windowId, line.c_str());
     });
 }
 
